The profile entry dialog's tests do not pin down well enough what an edit does to the table file. After OK they read back the edited row, so damage to a neighbouring row would go unnoticed. The cases that leave the dialog do so without entering anything first, so a dialog that stores entries too early would pass. I want the OK cases for unit, "-" and colour to prove that one record of the profile changed. Leaving by Abbruch, the close box or Escape after real entries must leave the file as it was. Also cover turning number 20 into a listed measurement with OK.

The need comes from what the present checks look at. After OK, the test for the ppm/mg setting reads Einheit, Bezeichnung, Von, Bis and Farbe through table.FieldByName, which means the current row of the same table object that did the writing. That proves the right values arrive in the right row. It says nothing about the other records of the file, although one profile table holds the curves of several profiles side by side.

A concrete example shows the gap. Row 3 is confirmed with ShowMg set, and it ends with Einheit "mg", Von 0.0, Bis 500.0 and Farbe 0x0000FF. Suppose the same OK also overwrites the limits of another row in KESSEL. Under the present lines all five field checks still pass, because each of them reads row 3. With a comparison of the whole file, two records differ, the result is the name KESSEL twice, and the expectation of a single KESSEL fails.

The cancel side has a similar weakness. The first test checks what the dialog shows and clicks BtAbbruch, and its second run only calls d->close(). The byte comparison that follows is strict, but nothing is typed or chosen before either exit. A dialog that passed every change straight to the table would have had nothing to pass on, so bytes() would equal before in that faulty program as well.

I compare raw records instead of reading every row through TDbfTable. The shared test support already has RawRecords and RawProfile, which split a DBF file without the engine. The engine is also what writes the record, so reading through it could hide a fault in its own view of the file. The raw route needs no knowledge of field offsets beyond what RawProfile already holds.

A plain byte comparison of the whole file is not possible after OK, since the edited record is supposed to differ. The header also carries the date of the last change, so I keep it out of the comparison and look at the records alone. For the cases without OK nothing should be written at all, so there the complete bytes() comparison remains the right and stricter check.

The helper changedProfiles walks both record lists by position in the file. The order PROFIL;MESSWERT lives in memory, so a row that gets a new Messwert moves in the view but keeps its place on disk. Position in the file is therefore the stable identity of a record. The helper also expects the same number of records and an unchanged deletion flag, which catches an implementation that appends a new row and deletes the old one.

It returns the profile names of the differing records instead of a bare count. Comparing that list with oneKesselRow checks two things at once: exactly one record differs, and it still belongs to KESSEL. If it fails, the message names the profiles involved, which says more than a count of 2. The field checks next to it then tie the one changed record to the row that was edited, because that row shows the new values.

I only demand exactly one changed record where a change is certain. Row 3 goes from limits of 0 and 0 to an upper limit of 500, the "-" case stores a different Messwert, and the colour case replaces red with another value. An OK on an untouched row may write back identical bytes, so a demand for one difference would be wrong there, and I make none.

For leaving without OK I use one case per exit: BtAbbruch, close() and the Escape key. Escape is the ordinary way to reject a QDialog, and the class declares no key handling of its own, so it should behave like the other two. Each run chooses CO, types 100 and 400 and sets a colour. It then confirms that the dialog shows these entries, because a case that failed to enter anything would prove as little as the present one.

There is a trap in when the file is compared. The table posts a changed edit buffer when its cursor is moved, so an edit left pending by the dialog would not be in the file directly after the return. It would slip in at the next navigation. I therefore call goTo(1) before comparing the bytes, so that a pending edit shows up as a difference. With the values from above, a pending edit would turn limits of 0.4 and 21 into 100 and 400, and both the Bis check and the byte check would fail.

After the three exits I open the row once more. It has to show number 1, limits 0.4 and 21 and the colour stored in Farbe, converted with ProfileColor. This guards against a dialog that keeps entries from an earlier run in some lasting state. The dialog is left open by that handler, and run closes it with Abbruch, so the expected result is false.

The row with number 20 deserves a case that ends in OK, because its key changes from a number outside the list to a listed one. I choose index 9, whose unit is °C, and type 12,5 and 250 after choosing. The stored limits then do not depend on whether a default scale is offered. The row must afterwards be found under Messwert 9 with Von 12.5, Bis 250, the unit °C and the chosen colour, and no row may still carry 20. RecordCount has to stay as it was, since the row remains in the range.

I leave the stored Bezeichnung out of that case. The name for CO is already pinned, while the text for measurement 9 may depend on the language or on the field's width of 20 characters, which I would have to check first. Opening the row again covers the same ground from the user's side: index 9 is selected, EditNr shows "9", and limits, unit and colour match what was confirmed.

All of this stays inside the fixture and its cases, and the program needs no change for it. The existing checks keep their expectations, and the snapshots are plain copies of the file taken before the dialog opens. The comment at the top should mention the new subject, and the remark on the close box should point to the case that makes entries first, so that a reader sees why both exist.

@@ -1,5 +1,6 @@
 // The profile entry dialog on rows of a real profile table: loading, the default
-// scale, units by the ppm/mg setting, exact numbers, the colour, and leaving unchanged.
+// scale, units by the ppm/mg setting, exact numbers, the colour, leaving without OK, and
+// which records of the table file an edit touches.
 #include "acquisition/forms/FormProfildialog.h"
 #include "acquisition/forms/ScaleEdit.h"
 #include "acquisition/reports/ProfileTable.h"
@@ -61,6 +62,23 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
+    // The profile names of the records in the table file that differ from the copy `before`, read
+    // raw and so without the engine that wrote them. A record keeps its place in the file however
+    // the order sorts it, so the two files are compared place by place.
+    QList<QByteArray> changedProfiles(const QByteArray& before) const {
+        const QList<QByteArray> was = profiletest::RawRecords(before);
+        const QList<QByteArray> is = profiletest::RawRecords(bytes());
+        EXPECT_EQ(is.size(), was.size()); // an edit neither adds a record nor drops one
+        QList<QByteArray> names;
+        for (qsizetype i = 0; i < qMin(is.size(), was.size()); ++i) {
+            if (is[i] == was[i]) continue;
+            EXPECT_EQ(is[i].at(0), was[i].at(0)) << "deletion flag of record " << i;
+            names << profiletest::RawProfile(is[i]);
+        }
+        return names;
+    }
+    // What changedProfiles gives when OK wrote one row of KESSEL and left every other row alone.
+    const QList<QByteArray> oneKesselRow{"KESSEL"};
     static void choose(TFormProfildialog* d, int index) {
         d->EditMesswert->setCurrentIndex(index);
         emit d->EditMesswert->activated(index);
@@ -94,12 +112,58 @@
         EXPECT_EQ(d->Color(), QColor(255, 0, 0));
         d->BtAbbruch->click();
     }));
-    EXPECT_FALSE(run([](TFormProfildialog* d) { d->close(); })); // the close box is no OK either
+    // The close box is no OK either; the next test leaves after entries were made.
+    EXPECT_FALSE(run([](TFormProfildialog* d) { d->close(); }));
     EXPECT_EQ(bytes(), before);
+}
+
+// Whatever was entered goes with the dialog, by each way of leaving it without OK.
+TEST_F(EntryDialog, LeavingWithoutOkDropsWhatWasEntered) {
+    struct Case {
+        const char* name;
+        std::function<void(TFormProfildialog*)> leave;
+    } cases[] = {
+        {"Abbruch", [](TFormProfildialog* d) { d->BtAbbruch->click(); }},
+        {"close box", [](TFormProfildialog* d) { d->close(); }},
+        {"Escape", [](TFormProfildialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    goTo(1);
+    const int farbe = table.FieldByName("Farbe").AsInteger();
+    const QByteArray before = bytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        goTo(1);
+        EXPECT_FALSE(run([&c](TFormProfildialog* d) {
+            choose(d, 3);
+            type(d->EditMin, "100");
+            type(d->EditMax, "400");
+            d->SetColor(QColor(0x12, 0x34, 0x56));
+            // The dialog did take the entries, so there is something to drop.
+            EXPECT_EQ(d->EditNr->text(), "3");
+            EXPECT_EQ(d->EditMin->Value(), 100.0);
+            EXPECT_EQ(d->EditMax->Value(), 400.0);
+            EXPECT_EQ(d->Color(), QColor(0x12, 0x34, 0x56));
+            c.leave(d);
+            EXPECT_FALSE(d->isVisible());
+        }));
+        // Moving the cursor posts a changed edit buffer, so an edit left pending by the dialog
+        // would reach the file here, before the compare.
+        goTo(1);
+        EXPECT_EQ(table.FieldByName("Bis").AsFloat(), 21.0);
+        EXPECT_EQ(bytes(), before);
+    }
+    // The next dialog starts from the stored row, not from the dropped entries.
+    EXPECT_FALSE(run([farbe](TFormProfildialog* d) {
+        EXPECT_EQ(d->EditNr->text(), "1");
+        EXPECT_EQ(d->EditMin->Value(), 0.4);
+        EXPECT_EQ(d->EditMax->Value(), 21.0);
+        EXPECT_EQ(d->Color(), ProfileColor(farbe));
+    }));
 }
 
 TEST_F(EntryDialog, OkStoresTheRowWithTheUnitOfTheCurrentSetting) {
     ShowMg = true;
+    const QByteArray before = bytes();
     goTo(3);
     EXPECT_TRUE(run([](TFormProfildialog* d) {
         EXPECT_EQ(d->Labeleinh1->text(), "mg"); // the stored "ppm" is replaced at once
@@ -110,6 +174,8 @@
     EXPECT_EQ(table.FieldByName("Von").AsFloat(), 0.0);
     EXPECT_EQ(table.FieldByName("Bis").AsFloat(), 500.0);
     EXPECT_EQ(table.FieldByName("Farbe").AsInteger(), 0x0000FF);
+    EXPECT_EQ(changedProfiles(before), oneKesselRow);
+    const QByteArray stored = bytes(); // the next edit is compared with this state
 
     // "-" stores number 0, its name and no unit; limits that are set stay.
     goTo(1);
@@ -128,6 +194,9 @@
     EXPECT_EQ(table.FieldByName("Bezeichnung").AsString(), "-");
     EXPECT_TRUE(table.FieldByName("Einheit").AsString().isEmpty());
     EXPECT_EQ(table.FieldByName("Von").AsFloat(), 0.4);
+    EXPECT_EQ(table.FieldByName("Bis").AsFloat(), 21.0);
+    // A new number moves the row in the order, but it is still the same record of the file.
+    EXPECT_EQ(changedProfiles(stored), oneKesselRow);
 }
 
 TEST_F(EntryDialog, NumbersKeepTheirExactValue) {
@@ -193,7 +262,43 @@
     }));
 }
 
+// The row with number 20 becomes a listed measurement: everything goes into the same record, and
+// the row opens as that measurement from then on.
+TEST_F(EntryDialog, NumberOutsideTheListCanBecomeAListedOne) {
+    goTo(20);
+    const int rows = table.RecordCount();
+    const QByteArray before = bytes();
+    EXPECT_TRUE(run([](TFormProfildialog* d) {
+        choose(d, 9);
+        EXPECT_EQ(d->EditNr->text(), "9");
+        EXPECT_EQ(d->Labeleinh1->text(), QStringLiteral("°C"));
+        EXPECT_EQ(d->Labeleinh2->text(), QStringLiteral("°C"));
+        type(d->EditMin, "12,5");
+        type(d->EditMax, "250");
+        d->SetColor(QColor(0x12, 0x34, 0x56));
+        d->BtOk->click();
+    }));
+    EXPECT_EQ(changedProfiles(before), oneKesselRow);
+    EXPECT_EQ(table.RecordCount(), rows);
+    for (table.First(); !table.Eof(); table.Next())
+        EXPECT_NE(table.FieldByName("Messwert").AsInteger(), 20);
+    goTo(9);
+    EXPECT_EQ(table.FieldByName("Einheit").AsString(), QStringLiteral("°C"));
+    EXPECT_EQ(table.FieldByName("Von").AsFloat(), 12.5);
+    EXPECT_EQ(table.FieldByName("Bis").AsFloat(), 250.0);
+    EXPECT_EQ(table.FieldByName("Farbe").AsInteger(), 0x563412);
+    EXPECT_FALSE(run([](TFormProfildialog* d) {
+        EXPECT_EQ(d->EditMesswert->currentIndex(), 9);
+        EXPECT_EQ(d->EditNr->text(), "9");
+        EXPECT_EQ(d->Labeleinh1->text(), QStringLiteral("°C"));
+        EXPECT_EQ(d->EditMin->Value(), 12.5);
+        EXPECT_EQ(d->EditMax->Value(), 250.0);
+        EXPECT_EQ(d->Color(), QColor(0x12, 0x34, 0x56));
+    }));
+}
+
 TEST_F(EntryDialog, ColourComesFromTheColourDialog) {
+    const QByteArray before = bytes();
     goTo(3);
     EXPECT_TRUE(run([](TFormProfildialog* d) {
         auto pick = testutil::AnswerNextModal([](QWidget* w) {
@@ -210,6 +315,7 @@
         d->BtOk->click();
     }));
     EXPECT_EQ(table.FieldByName("Farbe").AsInteger(), 0x563412);
+    EXPECT_EQ(changedProfiles(before), oneKesselRow);
 }
 
 // KESSEL is replaced by a profile with no rows; EditProfileEntry must then return false without
